The collection tests repeat the same steps with small variations. The random model test has separate branches for received and sent messages, both when it increments and when it reads back. The test of a control's notifications registers its observer by hand. The test that drops the owner during a notification carries out its scenario twice. A slip in one copy, such as a receive call in a send branch, is easy to miss. Each of these steps should be stated once, with the same calls made and every existing check kept. A failure must still tell which case broke.

The model test makes one of four increment calls at each step, chosen by direction and by whether the type is 0. The four branches are really two decisions multiplied out. The choice between `incRxErr` and `incRxCount` is the same as the choice between `incTxErr` and `incTxCount`, but the code states it separately for each direction. A reader has to compare four similar lines to see that nothing is crossed.

The reading side of that test has the same shape. `found` comes from a conditional over `rx`, and `relative` comes from a conditional over `rx` with a conditional over `ipv4` inside each arm. That gives six calls whose names differ by a few letters. If the `Rx` and `Tx` names were swapped consistently in one place, the layout would look just as tidy.

What varies together is the direction, so I describe a direction as a value. A small `Direction` struct holds pointers to the member functions that count and read one direction: the error increment, the ordinary increment, the count by family, and the two relative counts. Two constants, `kReceived` and `kSent`, fill it in. The pairing of names then stands in one spot, where all the `Rx` names sit together and all the `Tx` names sit together.

The functions I point at are public members of `MessageCounterColl`, and none of them is overloaded, so taking their addresses needs no cast. The relative counts take a `Snapshot`, which is a `Ptr` to a const collection. The test passes a `Ptr` to a mutable collection, and the converting constructor of `Ptr` still handles that when the call goes through `std::invoke`.

I considered calling `incRxCount` and `incTxCount` for every type, because the error calls in the collection only forward with `rsvpNoneMsg`. That would be shorter, but it would stop exercising `incRxErr` and `incTxErr`. The comment above the branches says that type 0 goes through the error calls on purpose, so the `type == 0` branch has to stay. Only the split by direction goes away.

A concrete step shows that the calls do not change. Take a sent message with type 0 on interface 5 and family 2. Today the first two conditions fail because `rx` is false, the third holds, and `incTxErr(IntfId(5), family)` runs. With the direction value, `rx` selects `kSent`, `type == 0` selects its `incErr`, and that is `incTxErr` with the same two arguments. With type 3 instead, both forms reach `incTxCount`.

Reading that row back works the same way. The row has `rx` false and `ipv4` false, so the present conditionals give `txAfCount` and `txIpv6RelativeCount`. In the new form, `kSent.afCount` is `txAfCount`, and the one remaining conditional over `ipv4` picks `kSent.ipv6RelativeCount`, which is `txIpv6RelativeCount`. The expectations on `found` and `relative` keep their present values.

I could also move the family into the table and have four entries instead of two. That fits the relative counts, which have one function per family, but it does not fit the increments and `rxAfCount`, which take the family as an argument. Passing the family through there is part of what the test exercises, so two directions with two relative counts each mirror the interface better.

The observer registration is a simpler matter. `observe` takes a `MessageCounterColl&`, so the control test cannot use it and repeats the body: it creates the `Observer`, fetches the notifiee list, and calls `newMember` with the observed object, a converted `Ptr` and `true`. The only difference is the type of the observed object. Making `observe` a template over that type lets both kinds of test share it.

A template is safer here than a parameter of type `Mox::PtrInterface&`. The first argument of `newMember` then keeps the exact pointer type that it has today, whether that is a collection or a control, so I do not depend on what the declaration of `newMember` accepts. The existing calls with `*coll` deduce the collection type and behave as before.

In the control test I also turn the conditional expression with two `static_cast<void>` arms into an `if`. The casts exist only to give two assignments of different types a common type. When `byControl` is true the collection reference is dropped and the control remains, and when it is false the opposite happens. The observer is still kept in a local variable until the end of the iteration, and the release still happens after registration and before `call(front)`.

The test that drops the owner from inside a notification has two halves with the same skeleton: make a collection, keep a plain pointer, attach an observer that clears `coll`, make a call, and compare `liveObjects()` with `before`. They differ in the number of entries stored beforehand and in the call. A local lambda that takes those two things covers both. The first case passes 0 entries and `incRxCount`, and the second passes 20 entries and `rxIpv4CountDelAll`.

The order inside that lambda matters. The entries must be stored before the observer is attached, because otherwise the first `rxIpv4CountIs` would notify and drop the owner too early. `liveObjects()` must also be compared while `coll` is still in scope. If the observer never ran, `coll` would still own the collection at that point and the comparison would fail, just as it does today. Since both cases now share one assertion line, I stream the number of entries into the failure message so that it tells them apart.

No new test case is needed, because the checks themselves are what has to survive. The things to confirm are that each increment and read-back maps to the same member function, that both owner-dropping cases still compare against the same `before`, and that the control test still sets `ended`. The one new include is `<functional>`, which `std::invoke` needs and which also declares the `std::function` used for the observer's callback.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
@@ -46,11 +47,13 @@
     Act act;
 };
 
-// Creates an observer and adds it to the collection's notifiee list, then returns it so a test can
-// keep a reference beside the collection.
-Ptr<Observer> observe(MessageCounterColl& coll, Observer::Act act) {
+// Creates an observer and adds it to the notifiee list of a collection or a control, then returns
+// it so a test can keep a reference beside what is observed.
+template <class Observed>
+Ptr<Observer> observe(Observed& observed, Observer::Act act) {
     Ptr<Observer> observer(new Observer(std::move(act)));
-    coll.notifieeList()->newMember(&coll, Ptr<Mox::PtrInterface::NotifieeConst>(observer), true);
+    observed.notifieeList()->newMember(
+        &observed, Ptr<Mox::PtrInterface::NotifieeConst>(observer), true);
     return observer;
 }
 
@@ -68,6 +71,34 @@
                MessageCounterColl::MessageCounterCollZeroReferencesNotifiee>()
                .objects();
 }
+
+/// The calls that count and read the messages of one direction, received or sent.
+struct Direction {
+    using RelativeCount = std::uint32_t (MessageCounterColl::*)(
+        const MessageCounterKey&, const MessageCounterColl::Snapshot&) const;
+
+    void (MessageCounterColl::*incErr)(IntfId, AddressFamily);
+    void (MessageCounterColl::*incCount)(IntfId, RsvpMsgType, AddressFamily);
+    MessageCounter (MessageCounterColl::*afCount)(IntfId, RsvpMsgType, AddressFamily) const;
+    RelativeCount ipv4RelativeCount;
+    RelativeCount ipv6RelativeCount;
+};
+
+constexpr Direction kReceived{
+    &MessageCounterColl::incRxErr,
+    &MessageCounterColl::incRxCount,
+    &MessageCounterColl::rxAfCount,
+    &MessageCounterColl::rxIpv4RelativeCount,
+    &MessageCounterColl::rxIpv6RelativeCount,
+};
+
+constexpr Direction kSent{
+    &MessageCounterColl::incTxErr,
+    &MessageCounterColl::incTxCount,
+    &MessageCounterColl::txAfCount,
+    &MessageCounterColl::txIpv4RelativeCount,
+    &MessageCounterColl::txIpv6RelativeCount,
+};
 
 // Makes 20000 random increments on a collection and mirrors them in a std::map model, then checks
 // each absolute count, each count relative to a snapshot taken halfway, and the total number of
@@ -94,14 +125,12 @@
         // Type 0 goes through the error calls and every other type through the count calls, yet
         // both are checked against the same model, so an error increment must read back as type 0
         // of its interface.
-        if (rx && type == 0) {
-            coll->incRxErr(IntfId(interface), family);
-        } else if (rx) {
-            coll->incRxCount(IntfId(interface), static_cast<RsvpMsgType>(type), family);
-        } else if (type == 0) {
-            coll->incTxErr(IntfId(interface), family);
+        const Direction& direction = rx ? kReceived : kSent;
+        if (type == 0) {
+            std::invoke(direction.incErr, *coll, IntfId(interface), family);
         } else {
-            coll->incTxCount(IntfId(interface), static_cast<RsvpMsgType>(type), family);
+            std::invoke(direction.incCount, *coll, IntfId(interface),
+                        static_cast<RsvpMsgType>(type), family);
         }
         // This runs after the increment of step 10000, so the snapshot holds 10001 increments, the
         // same ones copied into taken.
@@ -116,13 +145,13 @@
         const auto family = ipv4 ? kIpv4 : Wirra::ipv6AddressFamily;
         // The family argument picks the table; the expected counter carries the key as well as the
         // count, so a right count under a wrong key still fails.
-        const MessageCounter found = rx ? coll->rxAfCount(key.intfId(), key.mType(), family)
-                                        : coll->txAfCount(key.intfId(), key.mType(), family);
+        const Direction& direction = rx ? kReceived : kSent;
+        const MessageCounter found =
+            std::invoke(direction.afCount, *coll, key.intfId(), key.mType(), family);
         EXPECT_EQ(found, MessageCounter(key, count));
-        const std::uint32_t relative = rx ? (ipv4 ? coll->rxIpv4RelativeCount(key, snapshot)
-                                                  : coll->rxIpv6RelativeCount(key, snapshot))
-                                          : (ipv4 ? coll->txIpv4RelativeCount(key, snapshot)
-                                                  : coll->txIpv6RelativeCount(key, snapshot));
+        const std::uint32_t relative =
+            std::invoke(ipv4 ? direction.ipv4RelativeCount : direction.ipv6RelativeCount, *coll,
+                        key, snapshot);
         // A row with 7 at the snapshot and 12 at the end must give 5; a row first seen after the
         // snapshot is inserted into taken with 0, so its relative count is its whole count.
         EXPECT_EQ(relative, count - taken[row]);
@@ -454,26 +483,25 @@
     }
 }
 
-// An observer drops the only owner during the increment's own notification; the call must finish
-// and then leave no tracked objects.
+// An observer drops the only owner during a call's own notification; the call must finish and then
+// leave no tracked objects.
 TEST(ZeroReferences, InTheMidstOfANotification) {
     const std::int64_t before = liveObjects();
-    auto coll = MessageCounterColl::MessageCounterCollIs("m");
-    MessageCounterColl* const plain = coll.get();
-    observe(*coll, [&](Mox::AttributeId, const void*) { coll = nullptr; });
-    plain->incRxCount(IntfId(1), rsvpPathMsg, kIpv4);
-    EXPECT_EQ(liveObjects(), before);
-
-    // The same with a removal of all 20 entries, where the owner is dropped at the first
-    // notification.
-    coll = MessageCounterColl::MessageCounterCollIs("m");
-    MessageCounterColl* const second = coll.get();
-    for (std::uint64_t i = 0; i < 20; ++i) {
-        second->rxIpv4CountIs(MessageCounter(keyOf(i), 1));
-    }
-    observe(*coll, [&](Mox::AttributeId, const void*) { coll = nullptr; });
-    second->rxIpv4CountDelAll();
-    EXPECT_EQ(liveObjects(), before);
+    using Call = std::function<void(MessageCounterColl&)>;
+    const auto endDuring = [&](std::uint64_t entries, const Call& call) {
+        auto coll = MessageCounterColl::MessageCounterCollIs("m");
+        MessageCounterColl& plain = *coll;
+        // Stored before the observer is there, which would drop the owner at the first of them.
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            plain.rxIpv4CountIs(MessageCounter(keyOf(i), 1));
+        }
+        observe(plain, [&](Mox::AttributeId, const void*) { coll = nullptr; });
+        call(plain);
+        EXPECT_EQ(liveObjects(), before) << entries << " entries";
+    };
+    endDuring(0, [](auto& coll) { coll.incRxCount(IntfId(1), rsvpPathMsg, kIpv4); });
+    // The owner is dropped at the first of the 20 removals.
+    endDuring(20, [](auto& coll) { coll.rxIpv4CountDelAll(); });
 }
 
 // A control outlives a collection on the stack; afterwards front() throws instead of returning the
@@ -544,16 +572,18 @@
                 bool ended = false;
                 // The observer drops both the collection and the control when told the chosen
                 // attribute, ending everything from inside the call.
-                Ptr<Observer> observer(new Observer([&](Mox::AttributeId attribute, const void*) {
-                    if (attribute != told) return;
+                const auto observer =
+                    observe(*control, [&](Mox::AttributeId attribute, const void*) {
+                        if (attribute != told) return;
+                        coll = nullptr;
+                        control = nullptr;
+                        ended = true;
+                    });
+                if (byControl) {
                     coll = nullptr;
+                } else {
                     control = nullptr;
-                    ended = true;
-                }));
-                control->notifieeList()->newMember(
-                    control.get(), Ptr<Mox::PtrInterface::NotifieeConst>(observer), true);
-                (byControl ? static_cast<void>(coll = nullptr)
-                           : static_cast<void>(control = nullptr));
+                }
                 // front is a plain reference, so the observer ends its owners while this call is
                 // still running; afterwards ended must be set and no tracked objects remain.
                 call(front);
